Waiting for a process that is not our child does not honour its time limit. When no pidfd can be had, the wait gives its verdict at once, so a process that ends moments later is reported as still running, even when the caller asked for no limit. When signals interrupt the wait, the whole limit starts again, so it can last far longer than asked. The wait should last as long as requested in both situations, and should not mistake a new process that took over the pid for the one being waited for. Plain running checks must answer as before.

The promise of `waitGone` is simple: wait up to `timeoutMs` for a process we did not start as a child, with a negative value meaning no limit, and return true once the process has ended. The present code keeps that promise on one path, where `pidfd_open` succeeds and no signal arrives during `poll`. Elsewhere the time that passes has little to do with the time the caller asked for.

The first gap is the branch for an invalid descriptor. It returns `!processRuns(pid)` immediately, and its comment says openly that one check decides whatever the timeout is. `pidfd_open` can fail on a kernel that lacks the call, or because the process has no free descriptor left. In those cases `waitGone(pid, -1)` returns false straight away for a process that is still running, which a caller that asked for an unlimited wait has no reason to expect.

The second gap is in the loop around `poll`. It passes `timeoutMs` again after every `EINTR`, and its comment accepts that as rare and never shorter. Rare is a fair description of one stray signal, but a program with a periodic timer signal can interrupt every `poll` before it expires. If the period is shorter than the limit, the loop does not finish until the awaited process ends, so a finite limit behaves like an infinite one.

Two calls show the difference. Take `waitGone(42, 5000)` where `pidfd_open` fails and process 42 ends 20 ms later. Today the answer is false at about 0 ms. With repeated looks separated by pauses of 1, 2, 4, 8 and 16 ms, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms returns true. Now take `waitGone(42, 1000)` with a working pidfd and one signal after 900 ms, while the process keeps running. Today `poll` starts again with 1000 and the call lasts about 1900 ms. With a fixed end point it starts again with about 100 and finishes near 1000 ms.

Both gaps need the same thing, namely a limit that is fixed once and then asked how much of it is left. I put that in a small class, `WaitLimit`, which stores an end point on `steady_clock`, so that a change of the wall clock does not stretch or cut a wait. Its `left()` answers in the terms `poll` uses: -1 without a limit, otherwise the remaining milliseconds, and 0 once the end has passed. It rounds up with `std::chrono::ceil`, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early.

I considered leaving the missing pidfd to the caller, who could call `processRuns` in a loop. `btkProcess` passes its timeout straight to `waitGone` and stores the answer in `mEnded`, so it relies on the wait happening here. Every caller would also have to write its own loop and its own arithmetic for the limit. The function that promises the wait is the right place for the fallback.

For the pause between looks I use `ws::poll` with no descriptors instead of a sleep from the standard library. The file states that its calls go through the table of overridable system calls, and a pause taken from the same table can be made to fail by a test like any other call. An `EINTR` during a pause merely brings the next look forward. Any other error ends the fallback with one last look, which is what the pidfd path already does after a `poll` error. Without that rule, a `poll` that keeps failing would turn the fallback into a busy loop.

The pause starts at 1 ms and doubles up to 50 ms. A process that is about to end is therefore noticed quickly, while a long wait costs around twenty looks per second. A fixed short pause would wake the processor for no benefit during an unlimited wait, and a fixed long one would delay the common short case. The price is that without a pidfd the answer can come up to about 50 ms after the process has ended. The pause is also cut to `left()`, so the fallback does not run past the limit by a whole step.

Repeated looks bring a hazard that a single check hardly has. A pid can be handed to a new process between two looks, and a loop that only asks whether the pid exists would then wait for a stranger, possibly for ever. A pidfd refers to one process and does not have this problem. The kernel's stat line, which the running check already parses for the state letter, also gives the start time as field 22. A pid together with a start time identifies a process well enough here, so I remember the start time from the first look and treat a different one as proof that the original process has ended.

To obtain the start time without reading the stat line twice, the body of `processRuns` becomes an internal `findRunning`, which also reports `startTime`, and `processRuns` calls it and ignores the extra value. The state test keeps its meaning: 'Z' and 'X' count as ended, and a line too short to hold a state letter counts as running. For "42 (a) b) Z 1" the last ')' is at index 8 and the state at index 10, so the answer is false under both forms. `GetProcessCurrentState` therefore gets the results it gets today.

Counting fields has to begin after the last ')', because the command name may contain spaces as well as parentheses. The text from `close + 2` begins with field 3, so the counter starts at 2 and goes up with each word read. If it reaches 22, the word just read is the start time. With the shortened example line "42 (a) b) S 1" the words run out at field 4, so `startTime` stays empty and the process still counts as running.

An empty start time must not be taken for a difference. `hasEnded` compares the two values only when both are known, and otherwise trusts the running check alone. This matters most when `pidfd_open` fails for want of descriptors, because reading procfs probably fails then too. In that state the loop falls back on whether the pid exists, which is the best information left. The last look after a `poll` timeout uses `hasEnded` as well, so a pid reused at that moment is not reported as the old process still running.

The boundary values deserve a check. A limit of 0 without a pidfd takes two looks and then sees `left()` at 0, so it returns false at once for a running process, as it does now. A pid of 0 or below still counts as not running, so `waitGone` returns true for it. If the process ends and is reaped between the first look and `pidfd_open`, the open fails and the first look of the fallback finds it gone. The one result that changes sharply is the unlimited wait without a pidfd: it now really waits, and that is the intent.

A test should make `pidfd_open` fail through `ScopedOverride` and pin three results: true for a detached process that ends within the limit, false for one that outlives it, and a duration no shorter than the limit in the second case. Another should make `poll` sleep briefly and then fail with `EINTR` a few times, recording the timeouts it receives, which must fall instead of repeating. For reuse of a pid, a stand-in for `read` can supply stat lines whose field 22 changes between looks, and the wait must then return true. The existing checks on zombies and on names that contain ')' should pass unchanged.

@@ -3,7 +3,8 @@
  * value. The path functions map the text first and stop on an empty result, before any system
  * call, so the errno set by the mapping stays in place. The process starters fill a StartOptions
  * and hand back a pid. That pid goes to waitChild or releaseChild when the process is our child,
- * and to processRuns or waitGone when it is not.
+ * and to processRuns or waitGone when it is not. waitGone keeps one time limit for its whole wait,
+ * whether it waits on a pidfd or, where none can be had, looks at the process again and again.
  */
 #include "sys.h"
 
@@ -15,8 +16,11 @@
 #include <poll.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <sstream>
 
 // Every call below goes through the Windows-services layer: its path boundary
 // and its table of overridable system calls, so tests can make any of them
@@ -29,6 +33,27 @@
 
 // The mapped path, or "" (errno set) for a text the boundary refuses.
 std::string mapped(const std::string& text) { return winshim::toLinuxPath(text); }
+
+// The time limit of one wait, fixed when the wait begins. A negative timeout means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : mUnlimited(timeoutMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the limit has passed. Rounded up,
+    // so that a wait is never shorter than asked.
+    int left() const {
+        if (mUnlimited)
+            return -1;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool mUnlimited;
+    Clock::time_point mEnd;
+};
 }  // namespace
 
 std::string nativePath(const std::string& text) { return mapped(text); }
@@ -136,7 +161,11 @@
 
 void releaseChild(pid_t pid) { winshim::releaseChild(pid); }
 
-bool processRuns(pid_t pid) {
+namespace {
+// Whether the process runs. `startTime` receives its start time (clock ticks since boot, as text),
+// or "" when procfs does not tell it.
+bool findRunning(pid_t pid, std::string& startTime) {
+    startTime.clear();
     // kill gives zero and negative pids a group meaning, so they must not reach it.
     if (pid <= 0)
         return false;
@@ -157,29 +186,72 @@
     // The state letter follows the command name in parentheses, and that name may itself hold ')',
     // so the last one counts. In "42 (a) b) Z 1" it is at index 8 and the state at index 10.
     size_t close = line.rfind(')');
-    return !(close != std::string::npos && close + 2 < line.size() &&
-             (line[close + 2] == 'Z' || line[close + 2] == 'X'));
+    if (close == std::string::npos || close + 2 >= line.size())
+        return true;
+    if (line[close + 2] == 'Z' || line[close + 2] == 'X')
+        return false;
+    // The state is field 3 of the line, the start time field 22; `n` counts the fields passed.
+    std::istringstream fields(line.substr(close + 2));
+    std::string field;
+    int n22 = 2;
+    while (n22 < 22 && fields >> field)
+        ++n22;
+    if (n22 == 22)
+        startTime = field;
+    return true;
+}
+
+// Whether the process first seen with `startTime` has ended. Another start time under the same pid
+// means that the pid now belongs to a new process.
+bool hasEnded(pid_t pid, const std::string& startTime) {
+    std::string now;
+    if (!findRunning(pid, now))
+        return true;
+    return !startTime.empty() && !now.empty() && now != startTime;
+}
+
+// The wait without a pidfd: looks at the process after pauses that grow from 1 ms to 50 ms.
+bool waitByLooking(pid_t pid, const std::string& startTime, const WaitLimit& limit) {
+    int pauseMs = 1;
+    while (!hasEnded(pid, startTime)) {
+        const int left = limit.left();
+        if (left == 0)
+            return false;
+        // EINTR only brings the next look forward; after another error a last look decides.
+        if (ws::poll(nullptr, 0, left < 0 ? pauseMs : std::min(pauseMs, left)) < 0 &&
+            errno != EINTR)
+            return hasEnded(pid, startTime);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    return true;
+}
+}  // namespace
+
+bool processRuns(pid_t pid) {
+    std::string startTime;
+    return findRunning(pid, startTime);
 }
 
 bool waitGone(pid_t pid, int timeoutMs) {
-    if (!processRuns(pid))
+    const WaitLimit limit(timeoutMs);
+    std::string startTime;
+    if (!findRunning(pid, startTime))
         return true;
     ws::UniqueFd fd(ws::pidfd_open(pid, 0));
-    // Without a pidfd there is nothing to wait on, so one check decides at once, whatever the
-    // timeout.
+    // No pidfd: an old kernel, no free descriptor, or a process that has just ended.
     if (!fd.valid())
-        return !processRuns(pid);
+        return waitByLooking(pid, startTime, limit);
     struct pollfd p {
         fd.get(), POLLIN, 0
     };
     int r;
     do {
-        r = ws::poll(&p, 1, timeoutMs);  // EINTR restarts the whole limit: rare, and never shorter
+        r = ws::poll(&p, 1, limit.left());  // after EINTR, goes on with the time that is left
     } while (r < 0 && errno == EINTR);
     fd.reset();
     // A pidfd becomes readable when its process ends. After a timeout or a poll error, a last look
     // at the process decides.
-    return r > 0 || !processRuns(pid);
+    return r > 0 || hasEnded(pid, startTime);
 }
 
 }  // namespace btksys
